When quitting deactivates the agent, an outcome other than plain success is treated as if it belonged to an activation. A deactivation that needs a restart emits the activation result signal and leaves the quit unanswered, and a cancelled one goes on to set up the VPN profile. Deactivation outcomes should be handled and logged as such: a pending restart lets the quit proceed without the signal, and a failure leaves activation state and profiles alone.

Both request callbacks serve activations and deactivations, but they separate the two kinds too late or not at all. requestDidFinishWithResult tests the result first and looks at request.kind only once the result is known to be kOSSystemExtensionRequestCompleted. requestDidFailWithError does not even name its request parameter, so it cannot tell which kind failed. Its comment describes the consequence: a cancelled request is handled like a finished activation, and every other failure sets failedToActivate_ and asks for a retry. That is right for an activation, but wrong for a deactivation submitted while the application quits.

Take a deactivation that finishes with kOSSystemExtensionRequestWillCompleteAfterReboot, which is 1. Today the first branch logs an activation that requires a restart, emits systemExtensionRequestResult(1) and returns, so termination_ gets no reply. The signal is declared as news about the agent becoming active, so its listeners are told the wrong thing. With the change, the same input logs a deactivation that requires a restart, calls replyToApplicationShouldTerminate(true) and emits nothing. For the failure side, take a deactivation that fails with kOSSystemExtensionErrorRequestCanceled, code 11. Today it follows the path of a finished activation and goes on to the profile setup. With the change it logs "deactivation request failed" with the domain and 11, then returns.

I settle the request kind at the top of each callback instead of adding a kind check to each result branch. The activation code below then handles activations alone, and its order and messages stay as they are. Checking terminating_ instead would be less precise, because an activation submitted before the quit can still report back after it, and the flag would confuse the two requests. A restart-pending result counts as success here because the request was accepted and only the restart is left, so holding up the quit gains nothing.

An unexpected result of a deactivation, say 7, is still only logged and still gives no reply; the difference is that the message names the deactivation. A failed deactivation sends no reply to termination_ either, as before. Whoever waits for the quit can probably see from deactivating() that the request is over, and answering a failed request is a separate decision that I leave alone. I also keep deactivating_ = false ahead of the kind check, so that any failure clears it as it does now. The comments above both functions have to change, since they describe the mixed handling.

Tests should submit a deactivation and answer it with result 1, expecting one reply of true and no signal. They should also fail a deactivation once with code 11 and once with another code, such as kOSSystemExtensionErrorUnknown. In both cases deactivating() becomes false, failedToActivate() keeps its earlier value and the store sees no load or save. An activation answered with result 1 should still emit the signal and send no reply.

@@ -83,11 +83,24 @@
     LogWrapper::LOG4VM_INFO("VPNConfigurationService: activation request needs user approval");
 }
 
-// A result saying a restart is pending is passed on through the signal and nothing else is done,
-// and any result other than completed is only logged. A completed deactivation lets termination go
-// ahead with true. A completed activation resets the retry count and goes on to create the
-// profile.
+// A deactivation that completed, or that a restart will complete, lets termination go ahead with
+// true; it never emits the signal, which tells of activations. An activation waiting for a restart
+// is passed on through the signal and nothing else is done, and a completed activation resets the
+// retry count and goes on to create the profile. Any other result, of either kind, is only logged.
 void VPNConfigurationService::requestDidFinishWithResult(const SystemExtensionRequest& request, int result) {
+    if (request.kind == SystemExtensionRequest::Kind::Deactivation) {
+        if (result == kOSSystemExtensionRequestCompleted) {
+            LogWrapper::LOG4VM_INFO("VPNConfigurationService: deactivation request succeeded");
+        } else if (result == kOSSystemExtensionRequestWillCompleteAfterReboot) {
+            LogWrapper::LOG4VM_INFO("WARNING: VPNConfigurationService: deactivation request succeeded, requires restart");
+        } else {
+            LogWrapper::LOG4VM_INFO("ERROR: VPNConfigurationService: deactivation request succeeded, weird result: " +
+                                    std::to_string(result));
+            return;
+        }
+        if (termination_) termination_->replyToApplicationShouldTerminate(true);
+        return;
+    }
     if (result == kOSSystemExtensionRequestWillCompleteAfterReboot) {
         LogWrapper::LOG4VM_INFO("WARNING: VPNConfigurationService: activation request succeeded, requires restart");
         emit systemExtensionRequestResult(result);
@@ -98,22 +111,25 @@
                                 std::to_string(result));
         return;
     }
-    if (request.kind == SystemExtensionRequest::Kind::Deactivation) {
-        LogWrapper::LOG4VM_INFO("VPNConfigurationService: deactivation request succeeded");
-        if (termination_) termination_->replyToApplicationShouldTerminate(true);
-        return;
-    }
     LogWrapper::LOG4VM_INFO("VPNConfigurationService: activation request succeeded");
     activationRetries_ = 0;
     enableConfiguration();
 }
 
-// Any failure clears deactivating_, a failed deactivation included. A cancelled request is handled
-// like a finished activation. Every other failure sets failedToActivate_, which makes
-// enableConfiguration install the profile later, and asks for a retry; once
+// Any failure clears deactivating_. A failed deactivation is then only logged: it says nothing
+// about the activation, so failedToActivate_ and the profiles stay as they are. A cancelled
+// activation is handled like a finished one. Every other failed activation sets failedToActivate_,
+// which makes enableConfiguration install the profile later, and asks for a retry; once
 // deactivateSystemExtension has run, the terminating_ check refuses that retry.
-void VPNConfigurationService::requestDidFailWithError(const SystemExtensionRequest&, const PlatformError& error) {
+void VPNConfigurationService::requestDidFailWithError(const SystemExtensionRequest& request, const PlatformError& error) {
     deactivating_ = false;
+    if (request.kind == SystemExtensionRequest::Kind::Deactivation) {
+        LogWrapper::LOG4VM_INFO("ERROR: VPNConfigurationService: deactivation request failed, error: " + error.domain +
+                                ", " + std::to_string(error.code));
+        if (!error.localizedDescription.empty())
+            LogWrapper::LOG4VM_INFO("VPNConfigurationService: deactivation request failed: " + error.localizedDescription);
+        return;
+    }
     LogWrapper::LOG4VM_INFO("ERROR: VPNConfigurationService: activation request failed, error: " + error.domain + ", " +
                             std::to_string(error.code));
     if (!error.localizedDescription.empty())
